The popup tests can give a text a height of its own, but its width always follows from its byte count. A longer text therefore always measures wider, and no case can tell a popup sized by its widest text from one sized by its longest. Real fonts and scripts do not behave that way. Let a test state the width of a particular text, with other texts measuring as they do today. Cover a short text that measures widest, a long text that measures narrow, and a shown popup whose width follows as a wide line comes and goes.

TableMeasurer is the stand-in for a real font in these tests. Its measureText returns six pixels per byte for the width and looks the height up in the heights map, falling back to 15. So a case can describe a taller script, but it has no way to describe a wider one. The two dimensions are treated differently for no reason that the class gives.

That matters because the width is strictly proportional to text.size(). With this measurer the longest text in any list is also the widest, always. A layout that picked the longest string and measured only that one would produce the same width as a layout that measured every line and took the maximum. The popup's header promises room beside the widest text, with 26 extra pixels of width, so the distinction is part of what layoutPopup has to get right.

The smallest remedy is a second map, widths, which works exactly as heights does. measureText looks the text up in each map separately and uses the fallback when there is no entry. I considered giving characters different widths instead, for example by counting some letters double, but then every expected number would need a calculation across the text. A separate measurer class for wide text would repeat the height rule. A named width per text keeps the arithmetic in a case short, and it matches what the class already offers.

Texts without an entry must keep their measurements, since other cases probably depend on them. "short" is five bytes and still measures 30 by 15, and "the longest line" is sixteen bytes and still measures 96 by 15. Today "wide" can only measure 24 across. With an entry of 150 it measures 150 by 15, because the height lookup is independent of the width lookup. I use find for both maps, as the present code does for heights, so the method stays const and no lookup inserts an entry.

The first layout case pairs "the longest line" with "wide" at 150. The width should be 150 + 26 = 176, whereas choosing by length would give 96 + 26 = 122. Each of the two lines takes 15 plus a gap of 2, and 5 more go below them, so the height is 39. In a work area ending at 900 and 650 the bounds are therefore 724, 611, 900, 650. Comparing the whole rectangle also pins the corner to the new width.

The opposite direction deserves a check in the same case. If "the longest line" is given a width of 20, then "short" at its ordinary 30 is the widest, and the popup should be 56 wide, with its left edge at 844. Choosing by length would give 46. I put "short" first in that list, while the widest text comes last in the other one, so an implementation that only looks at the first or the last line fails one of the two checks.

The measured width is also what a slide should receive, so I want one case that joins the pieces. A popup holding only "short" slides in to 56. When "wide" arrives for the other account, the layout becomes 176 wide and resize should take that width at once, because a shown popup takes its new width without sliding. At that point visible should return the whole layout rectangle. Forgetting the wide line brings the width back to 56, and the phase should remain Shown, since resize is meant for the same showing.

The comments need attention too. The remark that width is six pixels a byte becomes true only for texts without an entry, so it has to say so, and the description above the class should mention width alongside height. The opening comment of the file can state that a text may be given its own size. No production code has to change: the expectations follow from the declared layout constants and from the documented behaviour of the slide.

@@ -2,7 +2,8 @@
  * Checks PopupLines, which keeps one text line per account key, layoutPopup, which sizes a popup
  * from measured lines and pins it to a work area's lower right corner, and PopupSlide, which steps
  * the popup's visible width in and out. TableMeasurer makes each measurement easy to work out by
- * hand. Two static ints supply distinct addresses that serve only as account keys.
+ * hand, and a test may give a text a width or height of its own. Two static ints supply distinct
+ * addresses that serve only as account keys.
  */
 #include "mail/notify/popup_lines.h"
 
@@ -14,16 +15,20 @@
 
 namespace {
 
-// Six pixels a character; a text may be given a height of its own (a line with a
-// taller script), else 15.
+// Six pixels a character and 15 high; a text may be given a width or a height of its
+// own (a line with a wider or taller script).
 class TableMeasurer : public TextMeasurer {
 public:
-    // Width is six pixels a byte and the font weight is ignored; "short" measures 30 by 15.
+    // Without an entry the width is six pixels a byte, so "short" measures 30 by 15. The font
+    // weight is ignored.
     Size measureText(const std::string& text, FontWeight) const override
     {
+        const auto wide = widths.find(text);
         const auto tall = heights.find(text);
-        return {static_cast<int>(text.size()) * 6, tall != heights.end() ? tall->second : 15};
-    }
+        return {wide != widths.end() ? wide->second : static_cast<int>(text.size()) * 6,
+                tall != heights.end() ? tall->second : 15};
+    }
+    std::map<std::string, int> widths;
     std::map<std::string, int> heights;
 };
 
@@ -93,6 +98,22 @@
     EXPECT_EQ(layout.lineTops, (std::vector<int>{3, 3 + 17, 3 + 17 + 24}));
 }
 
+TEST(popupLayout, theWidestTextCountsAndNotTheLongest)
+{
+    TableMeasurer measurer;
+    const Rect workArea{100, 50, 900, 650};
+    // 150 pixels beat the 96 of the longer text; two lines are 17 + 17 + 5 high.
+    measurer.widths["wide"] = 150;
+    EXPECT_EQ(layoutPopup({{1, "the longest line", home}, {1, "wide", work}}, measurer, workArea)
+                  .bounds,
+              (Rect{900 - 176, 650 - 39, 900, 650}));
+    // In narrow letters the longer text is only 20 wide, less than the 30 of "short".
+    measurer.widths["the longest line"] = 20;
+    EXPECT_EQ(layoutPopup({{1, "short", home}, {1, "the longest line", work}}, measurer, workArea)
+                  .bounds,
+              (Rect{900 - 56, 650 - 39, 900, 650}));
+}
+
 TEST(popupSlide, movesFourPixelsAStepAndEndsExactlyAtFullWidthAndAtNothing)
 {
     PopupSlide slide;
@@ -136,6 +157,32 @@
     EXPECT_EQ(slide.width(), 60);
     // Already at its target width, the popup finishes on the next step.
     EXPECT_TRUE(slide.step());
+    EXPECT_EQ(slide.phase(), SlidePhase::Shown);
+}
+
+TEST(popupSlide, aShownPopupFollowsTheMeasuredWidthOfItsLines)
+{
+    TableMeasurer measurer;
+    measurer.widths["wide"] = 150;
+    const Rect workArea{100, 50, 900, 650};
+    PopupLines lines;
+    lines.show(kPopupNoticeImage, "short", home);
+    PopupSlide slide;
+    slide.slideIn(layoutPopup(lines.lines(), measurer, workArea).bounds.width());
+    while (!slide.step()) {
+    }
+    EXPECT_EQ(slide.width(), 30 + 26);
+
+    lines.show(kPopupNoticeImage, "wide", work);
+    const Rect widened = layoutPopup(lines.lines(), measurer, workArea).bounds;
+    slide.resize(widened.width());
+    EXPECT_EQ(slide.width(), 150 + 26);
+    EXPECT_EQ(slide.visible(widened), widened);
+
+    // Without the wide line the popup is as narrow as before, and still shown.
+    lines.forget(work);
+    slide.resize(layoutPopup(lines.lines(), measurer, workArea).bounds.width());
+    EXPECT_EQ(slide.width(), 30 + 26);
     EXPECT_EQ(slide.phase(), SlidePhase::Shown);
 }
 
